The ping command measures one round trip and ignores anything typed after it, so judging an unsteady connection means retyping it. Let it take an optional number of pings, 1 to 20, with each answer and time shown. Other text should be refused.

do_ping leaves its argument string unnamed, sends one "ping" request and prints the first reply line's keyword with the elapsed milliseconds. A single sample says little about a connection whose delay varies. Someone who types ping 3 today gets one line, such as "pong 12.34 ms", and no hint that the 3 has no effect.

I take the count as plain optional text after the command word, because the handler already receives that text and a lone number needs no option syntax. An empty argument keeps the count at 1, so a bare ping still sends one request and prints one line in the same format. The clock has to start inside the loop, just before each request. If it started once before the loop, every later figure would include the earlier round trips and the printing between them. I print each time and leave out an average, since the spread between samples is what shows an unsteady connection.

The upper limit of 20 keeps a mistyped number from occupying the command for long. readU32 should reject text that is not a non-negative integer, and the range test handles 0 and anything above 20. Both cases throw the same CommandError before anything is sent. This changes what a caller sees: ping 0 or ping abc sends one ping today, and will instead fail with "The number of pings must be from 1 to 20". If a request brings no reply, the handler returns at once, because repeating it would probably just mean another full wait for each remaining ping.

The command's table entry also has to change, so that its usage line shows the count and its argument is declared as free text. A test should pin down one line for ping, three lines and three requests for ping 3, and the error with nothing sent for 0, 21 and abc. It should also check that a missing reply ends the series.

@@ -505,14 +505,22 @@
     return {};
 }
 
-CmdResult do_ping(OrvaneCmd& app, const std::string&) {
+CmdResult do_ping(OrvaneCmd& app, const std::string& args) {
+    // One ping without a count. A count that is no number or out of range sends nothing.
+    std::string text = strip(args);
+    std::uint32_t count = 1;
+    if (!text.empty() && (!readU32(text, count) || count < 1 || count > 20))
+        throw CommandError("The number of pings must be from 1 to 20");
     // steady_clock keeps a wall-clock change during the wait from skewing the measured time.
-    auto start = std::chrono::steady_clock::now();
-    std::vector<ParmLine> reply = app.request("ping");
-    auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-    // With a reply, shows the first line's keyword and the time, as in "<keyword> 12.34 ms". With
-    // no reply, nothing is printed.
-    if (!reply.empty()) msg(fmt::format("{} {:.2f} ms", reply.front().keyword(), elapsed.count()));
+    for (; count > 0; --count) {
+        auto start = std::chrono::steady_clock::now();
+        std::vector<ParmLine> reply = app.request("ping");
+        auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+        // A ping without a reply prints nothing and ends the series.
+        if (reply.empty()) return {};
+        // The first line's keyword and the time, as in "<keyword> 12.34 ms".
+        msg(fmt::format("{} {:.2f} ms", reply.front().keyword(), elapsed.count()));
+    }
     return {};
 }
 
@@ -589,9 +597,11 @@
          .run = on<do_admins>},
         {.word = "ping",
          .help = "Send a ping to the server. A pong should come back.\n"
-                 "Usage: ping\n"
+                 "Usage: ping [count]\n"
+                 "Sends count pings one after another (1 to 20; one when no count is given).\n"
                  "Shows the server's answer and the round-trip time in milliseconds.",
-         .run = on<do_ping>},
+         .run = on<do_ping>,
+         .args = {optionalArg("count", ArgKind::text).readAs(ArgSpec::restOfLine)}},
         {.word = "version",
          .help = "Shows the version of the currently selected server when connected.\n"
                  "Usage: version [user]\n"
